The line store offers to clamp a position to the text, yet its tests never give it one that lies outside. A wrong bound there would go unnoticed until a stale caret or selection pointed past the text. Please cover positions before the start, beyond a line's end and below the last line, an empty or cleared store included, and let the random edits start from such columns too.

`randomPos` picks a line between 0 and `s.lineCount() - 1` and a column between 0 and `s.lineLength(line)`, so every position it returns is valid already. `LineStore::clamp` exists for the opposite situation: its declaration says that it clamps a position to the text, and the view probably relies on it when a caret or a requested line no longer fits. An off-by-one in the column bound, or a column measured in UTF-8 bytes, would therefore pass unnoticed here.

I want two complementary checks. The first is a small table of positions with fixed expected results, because line numbers outside the text are easiest to read that way. The text is "alpha", then "ü😀", then the empty line that follows the final line break. Position {0, 5} is the end of "alpha" and has to stay, while {0, 6} has to become {0, 5}. Position {1, 99} has to become {1, 3}: columns count UTF-16 units, so "ü" takes one and "😀" takes two, whereas the same text is six bytes long in UTF-8. Position {99, 99} has to land on {2, 0}, which is also `endPos()`.

The second check belongs in `randomPos`, where line lengths keep changing under the edits. For a line of length 4, the present code draws columns 0 to 4. The new code draws -2 to 6, so a draw of 6 has to clamp to column 4 and a draw of -2 to column 0. On an empty line every draw has to give column 0. Simply returning the clamped position would not be enough, since the store and the model would then share the same wrong column and could still agree. I therefore compute the expected position separately with `qBound` and compare the two before the position is used.

Some inputs are ambiguous, and I leave them out of the table. A line below the text combined with column 0 could reasonably clamp to the start of the last line or to the end of the text, and a negative line with a positive column has a similar problem. The declaration does not settle either one, so the table holds positions for which both readings give the same answer. A store that has never held text and one that has just been cleared both consist of one empty line, so any position has to become {0, 0} there.

Widening the column range changes the random sequence that the fixed seed produces, but the comparison with the model holds for any sequence of valid edits, so this costs no coverage. It also makes edits at the very start and end of a line more frequent, because several draws now collapse onto those columns, and that is where joining and splitting lines is most delicate. `qBound` comes with the Qt core headers that the test already uses, so no new include is needed.

@@ -59,6 +59,32 @@
     EXPECT_EQ(s.lineRuns(1), runs({{0, 9, kRed}, {9, 4, kBlue}}));
     EXPECT_TRUE(s.lineRuns(2).empty());
     EXPECT_EQ(s.textBytes(), std::uint64_t(all(s).toUtf8().size()));
+}
+
+// A position kept from before an edit or a Clear may lie outside the text.
+TEST(LineStore, ClampMovesPositionsOutsideTheTextToItsEdges) {
+    LineStore s;
+    EXPECT_EQ(s.clamp({5, 7}), TextPos{});
+    s.append(u"alpha\n", kRed);
+    s.append(QString::fromUtf8("ü😀\n"), kGreen);
+    struct Case {
+        TextPos given, clamped;
+    };
+    const Case cases[] = {
+        {{-1, -1}, {0, 0}},
+        {{0, -3}, {0, 0}},
+        {{0, 5}, {0, 5}},  // the end of a line is inside
+        {{0, 6}, {0, 5}},
+        {{1, 99}, {1, 3}},  // UTF-16 units, not bytes
+        {{2, 1}, {2, 0}},   // the empty line after the last line break
+        {{99, 99}, {2, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.clamp(c.given), c.clamped)
+            << "line " << c.given.line << ", column " << c.given.column;
+    EXPECT_EQ(s.clamp({99, 99}), s.endPos());
+    s.clear();
+    EXPECT_EQ(s.clamp({1, 2}), TextPos{});
 }
 
 TEST(LineStore, EditsAtStartMiddleAndEndUndoAndRedoWithTheirColours) {
@@ -161,7 +187,13 @@
     auto randomPos = [&] {
         const std::int64_t line =
             std::uniform_int_distribution<std::int64_t>(0, s.lineCount() - 1)(rng);
-        return TextPos{line, std::uniform_int_distribution<int>(0, s.lineLength(line))(rng)};
+        // Some columns lie outside the line; the store brings them back to its ends.
+        const int length = s.lineLength(line);
+        const int column = std::uniform_int_distribution<int>(-2, length + 2)(rng);
+        const TextPos expected{line, qBound(0, column, length)};
+        const TextPos p = s.clamp({line, column});
+        EXPECT_EQ(p, expected) << "column " << column << " of " << length;
+        return p;
     };
 
     for (int step = 0; step < 100000; ++step) {
